In the "Preview With" submenu, an application appears under its display name, with " (default)" added for the default one. When two different applications have the same display name, their entries look alike unless one is the default, and the user has to guess which one will open the file. Entries whose name is shared should also show which application they stand for. An entry with a name of its own should keep its present title.

The title of a submenu entry starts as HCOpenWithApplications::applicationName(application), and the only thing that can follow it is the default suffix. Only the sort compares the names of the entries with each other, and it does so just to order them. The list holds application strings rather than names, so two different strings can resolve to the same name. The user then sees the same text twice, although each action carries a different application in its data. The icon may help, but two builds of one program probably share that as well.

The string that setData stores is the one thing certain to differ between two different applications, so I append it in brackets when the name is shared. It is probably a desktop file name or a path, which is not pretty, but it is precise. A shortened form such as the last path component would read better, yet two copies in different folders could then look alike again. Showing the string on every entry would also solve the problem, but it would clutter the usual menu, where names are distinct.

To know which names are shared, I go through the list once before the loop that makes the entries. A hash keeps one application per name, and a name goes into the shared set when a different application turns up under it. I compare the applications and do not merely count names, because the same string occurring twice is no ambiguity that its own identifier could resolve. Comparing each entry with all the others inside the loop would need less code, but it would look up names a quadratic number of times. The helper needs nothing from the controller, so it can be a free function in an unnamed namespace.

Take a list with viewer-a.desktop and viewer-b.desktop, both named "Image Viewer", where the first is the default. Today the titles are "Image Viewer (default)" and "Image Viewer". With the change they become "Image Viewer (viewer-a.desktop) (default)" and "Image Viewer (viewer-b.desktop)". The default entry gets its identifier too, since "default" alone does not say which of the two programs it is. If the second application is named "Text Editor" instead, the titles are "Image Viewer (default)" and "Text Editor", as they are now. Names are compared exactly, so "Viewer" and "viewer" do not count as shared, because the reader can already tell them apart.

The action's data stays the application string, so the choice that triggered hands to openWithAppAction does not depend on the longer title. The comment above setData mentions only the default suffix and has to name the identifier as well. A test should pin down the two titles for a shared name with and without a default, the unchanged title for a distinct name, and the data of both same-named actions. It should also cover a list that repeats one application, whose title must stay plain.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -302,6 +304,26 @@
 }
 
 // Contextual menu ------------------------------------------------------------------
+
+namespace {
+
+// The display names that two or more different applications of the list have in common. The same
+// application listed twice doesn't make its name a shared one.
+QSet<QString> sharedApplicationNames(const QStringList& applications)
+{
+    QHash<QString, QString> applicationByName;
+    QSet<QString> shared;
+    for (const QString& application : applications) {
+        const QString name = HCOpenWithApplications::applicationName(application);
+        // A name not met before answers the application itself, which never differs.
+        if (applicationByName.value(name, application) != application)
+            shared.insert(name);
+        applicationByName.insert(name, application);
+    }
+    return shared;
+}
+
+} // namespace
 
 void HCMainWinController::viewNeedsUpdateForContextualMenu(QWidget*, QMenu* menu)
 {
@@ -353,14 +375,18 @@
         applications.prepend(defaultApplication);
     }
 
+    const QSet<QString> sharedNames = sharedApplicationNames(applications);
     auto* submenu = new QMenu(menu);
     for (const QString& application : std::as_const(applications)) {
         QString title = HCOpenWithApplications::applicationName(application);
+        // Two entries of the same name are told apart by the application behind each.
+        if (sharedNames.contains(title))
+            title += tr(" (%1)").arg(application);
         if (application == defaultApplication)
             title += tr(" (default)");
         QAction* item = submenu->addAction(HCOpenWithApplications::applicationIcon(application), title);
         // The action carries the application itself, since its title is only for display and may
-        // have the default suffix.
+        // have the identifier of a shared name and the default suffix.
         item->setData(application);
         connect(item, &QAction::triggered, this, [this, item] { openWithAppAction(item); });
         // The separator sets the default apart only when other applications follow it.
